The launch chain tests judge a login only by the client's log and UI dump. A run whose log says the game is entered passes no matter what the game server received, and no test here covers a server that stops answering or refuses partway through the login.

Please check the successful login, the run cut before the login tap and each return to the launcher against the role-entry requests that reach the server. Also cover a login where the server stays silent at the login, token or role list step, and one where it refuses the login or the token. Existing checks must stay.

The tests here drive a real client against a loopback game server, but they read the outcome of a login almost entirely from the client's side. The full login run checks a sequence of log lines and then looks at the UI dump. The run that is cut early checks that "登录开始" is absent from the log. The return-to-launcher test counts "EnterGame.Enter(true)" in the log against `c.entries`. None of these assertions asks the server what it received.

That leaves a gap. If the client logged "EnterGame.Enter(true)" without having asked the server to let a role in, or asked twice for one login, the log counts would look the same. The server keeps every packet it receives, and `GameServer::Packets()` returns them, so the evidence for a stronger check is already at hand.

The return-to-launcher test even contains the right predicate. Its `kicker` thread has a local lambda, `entered`, that walks the packets from index `before` on and looks for one whose head id is `Packet::ENTERROLE_REQ`. It uses the answer only to decide when to send the logout notice, and it yields a bool, so it cannot tell one entry from two. I want the same scan as a count that the whole fixture can use.

So I add `EnterRequests(size_t from = 0)` to the fixture. It takes a copy of the packets, starts at `from`, and counts the ones with the `Packet::ENTERROLE_REQ` id. The default of 0 suits a test with a single run. A test that runs the client several times against the same server passes the packet count it took before the run, because the server's record grows across runs and `log_.Clear()` does not touch it.

A small example shows the difference. Suppose `before` is 2 and five packets have been received by now, with role-entry requests at indexes 1 and 4. The present lambda skips index 1, finds index 4 and returns true. The count skips index 1 as well and returns 1. If index 3 were also a role-entry request, the lambda would still return true, while the count would return 2 and an expectation of 1 would fail.

The `kicker` loop then waits while `EnterRequests(before) == 0`. This is the same condition as before: it goes on until the first matching packet or until `stop` is set, and it still sleeps one millisecond between looks. `Packets()` returns its result by value and the server guards its state with a mutex, so calling the count from that thread is no different from what the lambda does now.

The existing cases get one server-side expectation each. The full login run expects exactly one role-entry request. The run cut before the tap expects 0, which backs up the missing log line. In the return-to-launcher loop, the number of requests since `before` has to equal `c.entries`, so the clear-cache case expects 1 and the two logout cases expect 2. I extend the comment on `entries` because the field now stands for both numbers.

The second part of the gap is a login that does not succeed. `LoginService` has `Switches` for exactly this: for a given step, 0 judges normally, -1 sends no reply and any other value is the reply's error code. The fixture already owns the service as `login_`, so I can set the switches before a run and need neither a second server nor a special fault.

Both new tests need the same run, so I put it in a second fixture helper, `RunLogin`. It clears the log, removes the data folder and the device folder, sets the switches, and writes three taps: the consent at 4.0 s, the login notice at 4.8 s and the server login button at 5.4 s. These are the times and positions that the logout case of the return-to-launcher test uses for its first login. The run ends at 9 s, which leaves 3.6 s of frame time after the login tap.

I choose that length on purpose. The client has a time-out for replies that never come, and I do not know its value or what the client shows afterwards, so a short run probably ends while it is still waiting. The risk of a short run is the opposite one: a test that expects no entry could pass merely because the login had no time to finish. For that reason the silent test also has a control case in which every step is answered, with the same taps and the same length, and it expects one entry.

For silence I take the login, the token and the role list. In each case the client has to log "登录开始", the server has to have received something since `before`, and both the request count and the "EnterGame.Enter(true)" count have to be 0. The login panel must also still be in the dump, whereas in the control case it must be gone. One comparison covers both directions: the panel is missing exactly when `c.entries` is above 0.

I leave out silence at the role entry itself. There the request does reach the server, and whether "EnterGame.Enter(true)" appears then depends on the exact point at which the client logs it, which I would have to check first. A guess about that has no place in an assertion.

Refusal gets its own test with the error code 1 for the login and for the token. It expects no role-entry request, no "EnterGame.Enter(true)" and no "游戏服务器验证成功". I do not assert anything about the UI there, because the client probably reacts to error codes with a message of its own and that is not what this test is about. I also do not refuse the role list: the client might treat that answer as an empty list and go on to create a role, and this too would need checking first.

What the tests should pin down is therefore narrow. A login that the client reports as entered corresponds to one request at the server, and a login that stops at an earlier step produces none. The switches stay set on `login_` between runs, but `RunLogin` replaces all of them every time, so the order of the cases does not matter. No new include is needed, since `<algorithm>` already provides `std::count_if`, and the existing expectations all remain as they are.

@@ -59,6 +59,25 @@
     EXPECT_EQ(RunHost(options), 0);
     return testing::internal::GetCapturedStdout();
   }
+  // The role-entry requests the game server received, from the packet at index `from` on.
+  int EnterRequests(size_t from = 0) const {
+    const std::vector<GameServer::Received> packets = game_.Packets();
+    return static_cast<int>(
+        std::count_if(packets.begin() + static_cast<std::ptrdiff_t>(from), packets.end(),
+                      [](const GameServer::Received& r) { return r.packet._head._id == Packet::ENTERROLE_REQ; }));
+  }
+  // Runs the client from fresh data up to a tap on the server login button (consent, login notice, login),
+  // against a server that answers the login's steps as `switches` say; its UI dump.
+  std::string RunLogin(const LoginService::Switches& switches) {
+    log_.Clear();
+    std::filesystem::remove_all(dir_.File("data"));
+    std::filesystem::remove_all(dir_.File("data.device"));
+    login_.SetSwitches(switches);
+    Files::WriteText(dir_.File("taps.txt"), "4.0 tap 640 280\n4.8 tap 640 370\n5.4 tap 640 168\n");
+    HostOptions options = Run();
+    options.seconds = 9;
+    return RunClient(options);
+  }
   // The lines appear in this order (each after the one before).
   void ExpectInOrder(const std::vector<std::string>& lines) {
     int at = -1;
@@ -108,6 +127,7 @@
        {"SDKLogin----", "1,1", "SDK login game start", "登录开始", "游戏服务器验证成功", "EnterGame.Enter(true)"})
     lines.push_back(line);
   ExpectInOrder(lines);
+  EXPECT_EQ(EnterRequests(), 1) << "one login asks the server for one role entry";
   // The login panel's opening releases the update screen.
   EXPECT_EQ(dump.find("UI_ResUpdate_Panel ["), std::string::npos) << dump;
   EXPECT_EQ(dump.find("ui_login_panel ["), std::string::npos) << dump;
@@ -131,9 +151,64 @@
   std::string dump = RunClient(options);
   ExpectInOrder(ToLoginPanel());
   EXPECT_FALSE(log_.Contains("登录开始"));
+  EXPECT_EQ(EnterRequests(), 0);
   for (const char* part : {"ui_login_panel [", "Node_SwitchServer [", "Button_ServerLogin [", "text \"1. Loopback\"",
                            "UI_ServerNotice2_Panel [", "text \"News\"", "Node_SelectServer (inactive)"})
     EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
+}
+
+// Guards the login against a server that goes silent in the middle of it: the client does not ask for the
+// role entry, does not enter the game and keeps its login panel. The last case is the control: with every
+// step answered, the same taps enter the game in the same time.
+TEST_F(LaunchChainTest, SilentServerKeepsTheLoginPanel) {
+  struct Case {
+    const char* name;
+    LoginService::Switches switches;
+    int entries;  // role entries over the run
+  };
+  LoginService::Switches login, token, listRole;
+  login.login = -1;
+  token.token = -1;
+  listRole.listRole = -1;
+  const Case cases[] = {
+      {"silent login", login, 0},
+      {"silent token", token, 0},
+      {"silent role list", listRole, 0},
+      {"every step answered", LoginService::Switches{}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = game_.Packets().size();
+    std::string dump = RunLogin(c.switches);
+    EXPECT_TRUE(log_.Contains("登录开始"));
+    EXPECT_GT(game_.Packets().size(), before) << "the login reached the server";
+    EXPECT_EQ(EnterRequests(before), c.entries);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Log, "EnterGame.Enter(true)"), c.entries);
+    // The panel is gone only once the game is entered.
+    EXPECT_EQ(dump.find("ui_login_panel [") == std::string::npos, c.entries > 0) << dump;
+  }
+}
+
+// Guards the login against a refusal: after an error code for the login or the token the client neither
+// counts as verified nor asks for the role entry.
+TEST_F(LaunchChainTest, RefusedLoginDoesNotEnterTheGame) {
+  struct Case {
+    const char* name;
+    LoginService::Switches switches;
+  };
+  LoginService::Switches login, token;
+  login.login = 1;
+  token.token = 1;
+  for (const Case& c : {Case{"refused login", login}, Case{"refused token", token}}) {
+    SCOPED_TRACE(c.name);
+    const size_t before = game_.Packets().size();
+    RunLogin(c.switches);
+    EXPECT_TRUE(log_.Contains("登录开始"));
+    EXPECT_GT(game_.Packets().size(), before) << "the login reached the server";
+    EXPECT_FALSE(log_.Contains("游戏服务器验证成功"));
+    EXPECT_EQ(EnterRequests(before), 0);
+    EXPECT_FALSE(log_.Contains("EnterGame.Enter(true)"));
+  }
 }
 
 // Guards the consent wait: without the player's consent the frame and its scripts run, but the login panel
@@ -259,7 +334,7 @@
     const char* name;
     const char* taps;
     std::optional<Packet::LogoutNtf::Reason> logout;  // the server ends the first session once the role entered
-    int entries;                                      // EnterGame.Enter calls over the run
+    int entries;  // EnterGame.Enter calls over the run, and role-entry requests at the server
     double seconds;
   };
   // The consent at 4.0 s and the login notice at 4.8 s; the relaunch reaches the login panel about 1.3 s after the
@@ -287,12 +362,7 @@
     const size_t before = game_.Packets().size();
     std::thread kicker([&] {
       if (!c.logout) return;
-      auto entered = [&] {
-        std::vector<GameServer::Received> packets = game_.Packets();
-        return std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end(),
-                           [](const GameServer::Received& r) { return r.packet._head._id == Packet::ENTERROLE_REQ; });
-      };
-      while (!stop && !entered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!stop && EnterRequests(before) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (!stop) login_.SendLogout(*c.logout);
     });
     HostOptions options = Run();
@@ -305,6 +375,7 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Log, "Main.lua: loaded"), 2);
     EXPECT_EQ(log_.Count(engine::LogLevel::Log, "[UI_ResUpdate_Panel_Update] the login panel opens"), 2);
     EXPECT_EQ(log_.Count(engine::LogLevel::Log, "EnterGame.Enter(true)"), c.entries);
+    EXPECT_EQ(EnterRequests(before), c.entries);
     // The consent is the process's: the relaunch's scripts do not ask again, and the login panel opens as soon
     // as the login manager is there, before the scripts start anew.
     EXPECT_EQ(log_.Count(engine::LogLevel::Log, "UI_Privacy_Panel: the privacy terms are shown"), 1);
